In the debug panel tests, the fake overlay keeps reporting a button press or slider drag on each draw until the test changes the field. The real overlay reports what the user did since the last frame. A test that draws twice therefore runs the command again or drags the slider back, so what happens after the user lets go is untested. Simulated input should last for one drawn frame, including a frame in which the window is folded. The tests should also cover a released button, a slider value changed by code after a drag, and input given to a folded window.

The fake overlay plays the user through two fields, `press` and `moveTo`. `Button` returns `label == press`, and `End` does nothing except record "End". Nothing in the fake resets `press`, and its own comment admits that a second draw with `press` unchanged would run the command again. The comment beside `press` says "the button to press this frame", but the field really means every frame until the test assigns something else.

That differs from the interface the fake stands in for. `DebugOverlay` says that `Button` is true in the frame the button was pressed, and that a call's result says what the user did since the last frame. A fake that holds the button down forever cannot show what the panel does in the frame after a click, although in a running game nearly every frame is one without input.

Two examples show the effect. Suppose `press` is "Restart level" and the test draws twice. Under the present lines `Button` returns true for that label in both draws, so a subscriber would be called twice for one click. With the input dropped at the end of the frame, the second draw compares "Restart level" with an empty string, gets false, and the count stays at 1. Now suppose Speed is dragged to 1.5, code then sets the slider to 0.5, and the panel is drawn again. Today the drag to 1.5 is still in `moveTo`, so the second draw pulls the value back to 1.5. Once the drag has been dropped, the second draw records "Slider Speed 0.5 in 0..2" and the value stays at 0.5.

I clear both fields in `End`. The interface requires `End` whatever `Begin` returned, so it is the one call that closes each drawn frame, folded or not. Clearing `press` inside `Button` as soon as it matches would also give a single press, but a press on a folded window would then survive, because the buttons of a folded window are not drawn. It would fire when the window unfolds, and no user action corresponds to that. Erasing a `moveTo` entry inside `SliderFloat` has the same flaw.

I also considered leaving the fake alone and having each test reset the fields before its second draw. That works, but each author would have to remember it, and forgetting it produces a failure that looks like a bug in the panel. Another choice is a flag that selects between held and single input. A held button has no counterpart in the interface, so the flag would only preserve behaviour that the real overlay does not have.

One edge case is a draw that never opens the window, for example while the panel is hidden. `End` does not run then, so the input waits for the next frame that is really drawn. I find that acceptable for a fake and state it in the comment above the fields, so that nobody takes the lifetime to be one `DrawCurrent` call in every situation. `folded` is different in kind: it describes the window and not a user action, so it keeps its value until the test changes it.

The existing tests should not depend on the held input. `EachButtonRunsItsCommand` assigns `press` before each draw, and the drag to 9 is assigned directly before the draw that uses it. In that button test I add one more draw after the three ticks. It first checks that the button was really drawn, because a count that stays at 1 would prove nothing if the panel had vanished. Then it checks that the count is still 1. The comment after the loop speaks of a single check made at the time of the press, so it has to be reworded.

These checks need to ask whether one particular widget call was recorded, without spelling out the whole list. A small `Drew` query on the fake does that with an exact match on the recorded text. The full-list comparison stays the right tool where order matters. Since `calls` grows across draws, I clear it where an earlier frame could otherwise satisfy the query.

The slider test pins that the panel shows the row's current value after the user lets go. It also checks the row's text, "0.5", because a value set by code should reach the text just as a dragged one does. I probably do not have to change the panel for this: it is described as drawing a slider for each row and passing user moves through `Slider::SetValue`, so it most likely reads the value afresh in each frame.

The folded test gives a press on "Restart level" and a drag of Bots to 5 while the window is folded, then unfolds it and draws again. It expects "Slider Bots 3 in 1..8", no restart and a value still at 3. I use the restart command because `DebugSystem` reloads on restart only when nobody has subscribed. The test's own subscriber therefore keeps a scene reload out of the picture.

@@ -1,9 +1,9 @@
 /*
  * Checks the debug panel by drawing it into a fake overlay that records widget calls as text and
- * plays the part of the user. Input goes in through the fake's press and moveTo fields, one
- * DrawCurrent call stands for one drawn frame, and the effects are read back from the recorded
- * calls, the DebugSystem subscribers and the slider rows. The panel has to be active and have run
- * a frame before its frame rate text and rows have anything to show.
+ * plays the part of the user. Input goes in through the fake's press and moveTo fields and lasts
+ * for one drawn frame, which one DrawCurrent call stands for. The effects are read back from the
+ * recorded calls, the DebugSystem subscribers and the slider rows. The panel has to be active and
+ * have run a frame before its frame rate text and rows have anything to show.
  */
 #include "framework/debug/DebugPanelView.h"
 
@@ -31,9 +31,14 @@
  public:
   // Grows across draws, so a test that compares the whole list clears it before drawing again.
   std::vector<std::string> calls;
-  std::string press;                     // the button to press this frame
+  // What the user does in the next drawn frame. End drops both, because DebugOverlay reports an
+  // action in one frame only. While no window is drawn they wait.
+  std::string press;                     // the button to press
   std::map<std::string, float> moveTo;   // slider label -> value the user drags to
-  bool folded = false;
+  bool folded = false;                   // stays as set until the test changes it
+
+  // Whether exactly this call is among the recorded ones.
+  bool Drew(const std::string& call) const { return std::find(calls.begin(), calls.end(), call) != calls.end(); }
 
   // Returning false stands for a folded window. The call is recorded either way, so a test can see
   // that End still follows Begin.
@@ -41,9 +46,14 @@
     calls.push_back("Begin " + title);
     return !folded;
   }
-  void End() override { calls.push_back("End"); }
-  // Reports a press on each draw for as long as the label matches, so a second draw with press
-  // unchanged would run the command again.
+  // Lets go of the button and the sliders. This is done here and not in the widget calls, so that
+  // input given to a folded window is dropped too.
+  void End() override {
+    calls.push_back("End");
+    press.clear();
+    moveTo.clear();
+  }
+  // Reports a press in the one frame it was set for.
   bool Button(const std::string& label) override {
     calls.push_back("Button " + label);
     return label == press;
@@ -177,8 +187,13 @@
     DebugPanelView::DrawCurrent(overlay);
     EXPECT_EQ(heard[c.button], 1);
     for (int i = 0; i < 3; ++i) engine.Tick(0.02f);  // reloads, where the command asks for one
-  }
-  // The check inside the loop sees only the count at the time of its own press. Repeating it after
+    // The next frame draws the same button with nobody pressing it.
+    overlay.calls.clear();
+    DebugPanelView::DrawCurrent(overlay);
+    EXPECT_TRUE(overlay.Drew(std::string("Button ") + c.button));
+    EXPECT_EQ(heard[c.button], 1) << "a released button runs nothing";
+  }
+  // The checks inside the loop end with the frame after their own press. Repeating the count after
   // all the presses catches a later button that also ran an earlier command.
   for (const Case& c : cases) EXPECT_EQ(heard[c.button], 1) << c.button << ": each button runs its own command only";
   EXPECT_FALSE(engine::PlayerPrefs::HasKey("PlayerProgress")) << "the reset deleted the saved data";
@@ -205,5 +220,35 @@
   EXPECT_EQ(heard, (std::vector<float>{1.5f, 2.0f}));
 }
 
+TEST_F(DebugPanelViewTest, ASliderTheUserLetGoOfShowsTheValueSetByCode) {
+  ShowPanel();
+  DebugSliderBox* speed = fw.debug->GetDebugSlider(0);
+  overlay.moveTo = {{"Speed", 1.5f}};
+  DebugPanelView::DrawCurrent(overlay);
+  EXPECT_FLOAT_EQ(speed->SliderValue(), 1.5f);
+
+  // The value changes between two frames, and the finished drag must not pull it back.
+  speed->slider->SetValue(0.5f);
+  DebugPanelView::DrawCurrent(overlay);
+  EXPECT_TRUE(overlay.Drew("Slider Speed 0.5 in 0..2"));
+  EXPECT_FLOAT_EQ(speed->SliderValue(), 0.5f);
+  EXPECT_EQ(speed->valueText->text, "0.5");
+}
+
+TEST_F(DebugPanelViewTest, InputGivenToAFoldedWindowIsGoneWhenItUnfolds) {
+  ShowPanel();
+  int restarts = 0;
+  fw.debug->SubscribeOnDebugRestartLevel(DebugSystem::Handler([&restarts] { ++restarts; }));
+  overlay.folded = true;
+  overlay.press = "Restart level";
+  overlay.moveTo = {{"Bots", 5.0f}};
+  DebugPanelView::DrawCurrent(overlay);
+  overlay.folded = false;
+  DebugPanelView::DrawCurrent(overlay);
+  EXPECT_TRUE(overlay.Drew("Slider Bots 3 in 1..8"));
+  EXPECT_EQ(restarts, 0);
+  EXPECT_FLOAT_EQ(fw.debug->GetDebugSlider(1)->SliderValue(), 3.0f);
+}
+
 }  // namespace
 }  // namespace korva::fwtest
